The command line tests of ovelyn-index barely cover runs over several repositories. The usage text offers `[TAG...]`, yet no test names two tags, and the comparison of one job with many jobs looks at devel's databases only. I want tests showing that two tags select both of their repositories and leave the unnamed parent unwritten, and that an unknown tag followed by a known one is still a usage error. A parent and its child should also get the same databases whether the run names both or neither, and with one job or eight. Table failures should show the whole command line.

The options table has a row for a tag that does not exist, `orvale9`, and that tag stands alone on the command line. The usage text promises `[TAG...]`, so a user may name several. A program that looked only at the first tag, or that treated a run with a valid tag among the names differently, would pass this row. The gap is in the tests, and nothing here suggests that the program itself is wrong.

The second gap is in `dumpDatabases`. It walks a fixed list of five names, all starting with `devel-` and all under `site.repository()`. Any comparison built on it therefore says nothing about a second repository. A parent and a child in the same run are where several jobs have the most chance to interfere, because the order of reading matters between the two, as the check that devel's headers come before extra's shows.

I start with the table. A row with `orvale9` followed by `devel` must end with status 2 and the message about `orvale9`, as the single tag does. The loop also checks that `devel-sources.db` does not exist after each case. With `devel` on the command line that check gains weight, because this time the run really was asked for devel and still must not write it.

I choose that order deliberately. With the unknown tag first, the expected result follows from the behaviour the existing row already pins down. The reverse order, `devel` and then `orvale9`, would also depend on whether all names are looked up before the first database is written. That is probably so, but it has to be checked in the program before a test may demand it, so I leave it out.

The new row exposes an awkwardness in the trace. The loop passes `c.arguments[0]` to `SCOPED_TRACE`, so a failure in the old row and a failure in the new one would both be labelled `orvale9`. If I join the arguments with spaces, the labels become `orvale9` and `orvale9 devel`. The small helper `joinArguments` does this. It also copes with an empty list, so the remark that a row needs at least one argument no longer applies and goes away.

For the databases, I want one place that knows how their files are named. `databasePaths` takes a directory, a tag and the architectures. It returns the sources database, then one database per architecture, then the files databases. For devel with `i586` and `x86_64` this gives exactly the five names of the present list in the same order, so the dump that the existing comparison works on does not change.

`addRepository` is the natural source of the paths for an added repository, because it already knows the directory and the tag and writes `ARCHS = i586` itself. It returns `databasePaths(dir, tag, {"i586"})`, which for `extra` means `extra-sources.db`, `extra-i586.db` and `extra-i586-files.db`. A caller that ignores the result still compiles. Its comment speaks of a second repository "extra", which is too narrow once a test adds two, so I reword it in terms of `tag` and `parent`.

An alternative is a second dump function for added repositories, but that would duplicate the `sqlite3` call and leave two lists of names to maintain. I prefer an optional second parameter on `dumpDatabases` that holds the added paths and defaults to an empty list. A call with only the site then dumps devel as before. A call with the paths of `extra` appends that repository's rows to the same string, and one comparison covers parent and child together.

The selection test adds two children of devel, `extra` and `spare`, and runs the program with both tags. It expects `extra-i586.db` and `spare-i586.db` to exist, and it asks the CGI for `rtbare` in `spare`. That query matters because `spare` is the second tag, the one a careless argument loop would drop. A program that handled only the first tag would leave `spare-i586.db` missing, and the test would fail there.

The same test then goes through devel's five paths and expects none of them to exist. Devel is the parent of both named repositories, so this is where a run could plausibly write too much. Checking the whole set instead of one file costs nothing once `develDatabases` provides it, and the failure message prints the path that should not be there.

The comparison test makes a reference run with `--jobs 1` and no tags, and dumps devel and `extra`. It then repeats the run in three ways: naming `devel` and `extra`, with `--jobs 8`, and with both together. These runs all cover the same repositories, so their databases must agree. I list the tags with the parent first. Whether reversing them changes anything is a separate question about ordering that I do not want to mix in.

Stale files are the main trap here. If a later run skipped `extra`, the databases of the previous run would still lie there and the comparison would pass. I therefore remove every database before each repeated run. A run that forgets `extra` then yields an almost empty dump for it, which differs from the reference, and the trace shows which command line was responsible, for instance `--jobs 8 devel extra`.

A related trap concerns the reference itself. The `sqlite3` shell opens a missing file as an empty database, so a dump alone does not prove that `extra` was written, and two runs that both skipped it would agree. I check that `extra-i586.db` exists after the first run and before the first dump, because the shell may itself leave a file behind. The reference must also contain the `rtbare` row with id 1, the same text that the existing comparison looks for.

I keep the existing comparison of one job with many as its own test. It covers a configuration with a single repository, and if only the new test fails, the cause lies in the handling of several repositories. The cost is a few more runs of the indexer on a small site, which seems acceptable for these cases. No expectation already in place is dropped or loosened.

@@ -20,6 +20,17 @@
     const char* out; // a piece of standard output, or null
     const char* err; // a piece of standard error, or null
 };
+
+// The arguments of a run on one line, to name the run in the trace of a failure.
+std::string joinArguments(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty())
+            line += ' ';
+        line += argument;
+    }
+    return line;
+}
 
 // No case gets as far as writing a database, which is why all of them can share one site. The rows
 // tell the statuses apart: 0 for the two informational options, 2 for each mistake on the command
@@ -38,11 +49,12 @@
         {{"--jobs"}, 2, nullptr, "--jobs needs a value"},
         {{"--verbose=yes"}, 2, nullptr, "--verbose takes no value"},
         {{"orvale9"}, 2, nullptr, "ovelyn-index: no repository 'orvale9' in "},
+        // A tag that does exist beside it does not save the run, and is not indexed either.
+        {{"orvale9", "devel"}, 2, nullptr, "ovelyn-index: no repository 'orvale9' in "},
     };
     for (const CommandCase& c : cases) {
         const ProgramResult result = site.index(c.arguments);
-        // The trace names a case by its first argument, so a row needs at least one.
-        SCOPED_TRACE(c.arguments[0]);
+        SCOPED_TRACE(joinArguments(c.arguments));
         EXPECT_EQ(result.status, c.status) << result.err;
         if (c.out) {
             EXPECT_NE(result.out.find(c.out), std::string::npos) << result.out;
@@ -69,9 +81,26 @@
         << result.err;
 }
 
-// A second repository "extra" beside "devel" in the site's configuration, with packages of its
-// own directory only.
-void addRepository(const IndexSite& site, const std::string& tag, const std::string& parent) {
+// The databases of the repository `tag` in `dir`, whether they are written yet or not.
+std::vector<fs::path> databasePaths(const fs::path& dir, const std::string& tag,
+                                    const std::vector<std::string>& archs) {
+    std::vector<fs::path> paths = {dir / (tag + "-sources.db")};
+    for (const std::string& arch : archs)
+        paths.push_back(dir / (tag + "-" + arch + ".db"));
+    for (const std::string& arch : archs)
+        paths.push_back(dir / (tag + "-" + arch + "-files.db"));
+    return paths;
+}
+
+// Those of "devel", the repository every site has.
+std::vector<fs::path> develDatabases(const IndexSite& site) {
+    return databasePaths(site.repository(), "devel", {"i586", "x86_64"});
+}
+
+// Adds a repository `tag` with the parent `parent` to the site's configuration, with packages of
+// its own directory only. Returns the paths its databases will have.
+std::vector<fs::path> addRepository(const IndexSite& site, const std::string& tag,
+                                    const std::string& parent) {
     const fs::path dir = site.dir() / tag;
     fs::create_directories(dir / "RPMS.i586");
     fs::create_directories(dir / "SRPMS.base");
@@ -88,6 +117,7 @@
     std::ofstream(site.config(), std::ios::app)
         << "\n[" << tag << "]\nPARENT = " << parent
         << "\nARCHS = i586\nREPOSITORY_DIR = " << dir.string() << "/\n";
+    return databasePaths(dir, tag, {"i586"});
 }
 
 // The first run names one tag and must leave devel alone; the second names none and must write
@@ -120,6 +150,23 @@
               result.err.find("DEBUG: getting header for " + (site.dir() / "extra").string()));
 }
 
+// Both tags count, not only the first, and the parent of the two repositories is left alone
+// because it is not named itself.
+TEST(IndexCommandLine, SeveralTagsSelectSeveralRepositories) {
+    const IndexSite site;
+    addRepository(site, "extra", "devel");
+    addRepository(site, "spare", "devel");
+
+    const ProgramResult result = site.index({"extra", "spare"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(fs::exists(site.dir() / "extra/extra-i586.db"));
+    EXPECT_TRUE(fs::exists(site.dir() / "spare/spare-i586.db"));
+    EXPECT_NE(site.page("repository=spare&package=rtbare&arch=i586").body.find("rtbare - "),
+              std::string::npos);
+    for (const fs::path& database : develDatabases(site))
+        EXPECT_FALSE(fs::exists(database)) << database << " was not asked for";
+}
+
 // runProgram captures standard error, so the program does not see a terminal there. A progress
 // line such as "devel i586: 5 packages read in" would fail the prefix check below.
 TEST(IndexCommandLine, NotOnATerminalOnlyWarningsAndErrorsAreWritten) {
@@ -134,14 +181,15 @@
             << line;
 }
 
-// Every row of the site's databases, as the sqlite3 shell dumps them.
-std::string dumpDatabases(const IndexSite& site) {
+// Every row of devel's databases and then of those in `added`, as the sqlite3 shell dumps them.
+std::string dumpDatabases(const IndexSite& site, const std::vector<fs::path>& added = {}) {
     // The dump is SQL text, so the comparison is about schema and rows rather than the bytes of
     // the files. The fixed order of names makes two dumps comparable.
+    std::vector<fs::path> databases = develDatabases(site);
+    databases.insert(databases.end(), added.begin(), added.end());
     std::string rows;
-    for (const char* name : {"devel-sources.db", "devel-i586.db", "devel-x86_64.db",
-                             "devel-i586-files.db", "devel-x86_64-files.db"})
-        rows += runProgram({"sqlite3", (site.repository() / name).string(), ".dump"}, site.dir(),
+    for (const fs::path& database : databases)
+        rows += runProgram({"sqlite3", database.string(), ".dump"}, site.dir(),
                            indexEnvironment())
                     .out;
     return rows;
@@ -157,6 +205,35 @@
     // Two empty dumps would also be equal; this shows that rows were really read, and that rtbare
     // gets id 1.
     EXPECT_NE(serial.find("INSERT INTO packages VALUES(1,'rtbare'"), std::string::npos) << serial;
+}
+
+// A parent and its child: naming both is the same as naming none, with one job or with many.
+TEST(IndexCommandLine, RunsOverTheSameRepositoriesWriteTheSameDatabases) {
+    const IndexSite site;
+    const std::vector<fs::path> extra = addRepository(site, "extra", "devel");
+    ASSERT_EQ(site.index({"--jobs", "1"}).status, 0);
+    // Looked at before the dump, because sqlite3 takes a missing file for an empty database.
+    ASSERT_TRUE(fs::exists(site.dir() / "extra/extra-i586.db"));
+    const std::string expected = dumpDatabases(site, extra);
+    EXPECT_NE(expected.find("INSERT INTO packages VALUES(1,'rtbare'"), std::string::npos)
+        << expected;
+
+    const std::vector<std::string> runs[] = {
+        {"devel", "extra"},
+        {"--jobs", "8"},
+        {"--jobs", "8", "devel", "extra"},
+    };
+    for (const std::vector<std::string>& arguments : runs) {
+        SCOPED_TRACE(joinArguments(arguments));
+        // Without the files of the run before, a repository left out cannot go unnoticed.
+        for (const fs::path& database : develDatabases(site))
+            fs::remove(database);
+        for (const fs::path& database : extra)
+            fs::remove(database);
+        const ProgramResult result = site.index(arguments);
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(dumpDatabases(site, extra), expected);
+    }
 }
 
 TEST(IndexCommandLine, OnATerminalEachPartEndsWithItsProgressLine) {
